The popup tests in MenuSets leave gaps. No frame shows a popup of set 2 that has items, and each popup is asked for at the same screen point, so a mix-up between the two sets or a fixed position would pass unnoticed. How a popup set meets the menu limit, and what a rebuild of one leaves behind, is also untested. Cover these cases, and let a test choose the point a popup is asked for, with today's point as the default. Each test should also start with no menu set built, whatever ran before it.

RunPopupFrame takes only the set number. It presets g_lastMenuCommand to -1, stores the set in g_pendingPopupMenu, writes 300 and 200 into g_pendingPopupPos and runs one frame. A test therefore has no say in where the popup is asked for. If the frame or TrackPopupMenuSet ignored the stored point and always used 300, 200, these tests could not tell.

The second gap is set 2. At the end of the present popup test, the set 2 frame runs over an empty submenu, and the closing check says that both frames of set 2 left no record. That pins down when set 2 shows nothing, but not that it shows its own menu when it has one. Code that looked up set 1's table for a set 2 popup is the kind of mistake worth catching, because set 2 serves the tray icon and set 1 the menu-show command.

For the point, I give RunPopupFrame two more parameters, x and y, with defaults of 300 and 200. The existing calls pass only the set, so they keep compiling and keep asking for the same point. A separate helper would repeat the frame setup, and having tests write g_pendingPopupPos themselves would not work, since the helper overwrites it just before RunFrame.

With that in place, one test builds set 1 from the file menu and set 2 from its "more" folder, to which it first adds a second item with command 9. It queues the answer 9 and runs set 2 at 640, 120, then runs set 1 at 40, 500 with nothing queued. Under the present helper both requests would carry 300, 200. Under the new one the first record must read 640, 120 with two items, and the second 40, 500 with seven. The commands must be 9 and then 0, the answer of a dismissed popup.

I run set 2 first on purpose. Set 1 is built first and shown last, so its seven items also show that building and showing set 2 did not disturb it. I choose 9 because it is the id of an item that really is in the menu, and it is small enough that the cut to 16 bits plays no part. That cut is a separate matter and should not blur this check.

The limit needs its own case because a popup set spends one menu on its MENUSET wrapper. BuildMenuFromNode fills at most 127 menus of a set, and BuildPopupMenuSet answers -1 when the set runs out. A chain of 126 folders under "M0/deep" makes 127 menus, and the wrapper makes 128, so the build must answer -1. Starting one folder further down leaves 126 menus plus the wrapper, which is 127, so that build must answer 0 with g_menuBuildCount at 127.

Both sides of the limit come from one tree, just by choosing deep or deep->firstChild as the starting node. That is simpler than extending the chain between two builds, and it also shows that a failed build does not spoil the next one. I do not check what the table holds after the failure. The header promises only the -1 there, and a test should not fix behaviour that is not stated.

The rebuild case follows from the header's wording that BuildPopupMenuSet rebuilds a set. The file menu gives three menus: the wrapper, the file menu and its submenu. Rebuilding set 1 from "more" gives two. Entry 2 must then be 0, and the old submenu, kept in a local before the rebuild, must read as empty. The test first checks that this submenu has one item, so that the later emptiness means something. A frame then shows a popup of one item, with id 70000.

There is also the state between tests. SetUp calls the base set-up and creates the main window, but does nothing about g_menuHandles, which is a global table. Handles from an earlier test in the same process probably survive into the next one, where the platform may hand out the same numbers again. With two popup sets built side by side, clearing the stale set 2 could then destroy a menu just built for set 1. Calling DestroyMenuHandles in SetUp, before CreateMain, removes that risk while no window carries a menu yet.

I prefer SetUp to a TearDown for this, because it also covers sets left by other fixtures, and because nothing is taken away from a window that still shows a bar. DestroyMenuHandles is declared to destroy every menu of the three sets, so each test then starts from the same table in any order. No production code has to change, and no present check is loosened.

@@ -22,6 +22,8 @@
     void SetUp() override
     {
         ScreenModeTest::SetUp();
+        // The handle table is global: sets that an earlier test built must not reach into this one.
+        DestroyMenuHandles();
         CreateMain();
     }
     // Links a node straight into the tree, without the menu commands and their demand for a text,
@@ -60,15 +62,16 @@
         for (int i = 0; i < depth; i++) node = Child(node, "f", "f", true, 1);
         Child(node, "leaf", "leaf", false, 1);
     }
-    void RunPopupFrame(int set)
+    // One frame that pops up the set, asked for at the screen point (x, y).
+    void RunPopupFrame(int set, int x = 300, int y = 200)
     {
         UseStillFrames(TrackPopupMenuSet);
         // The -1 tells a frame that reported nothing from one that reported 0, the answer of a
         // dismissed popup.
         g_lastMenuCommand = -1;
         g_pendingPopupMenu = uint8_t(set);
-        g_pendingPopupPos[0] = 300;
-        g_pendingPopupPos[1] = 200;
+        g_pendingPopupPos[0] = x;
+        g_pendingPopupPos[1] = y;
         RunFrame();
         Pump();
     }
@@ -163,6 +166,18 @@
     EXPECT_EQ(Info().menuBar, 0);
 }
 
+TEST_F(MenuSets, ThePopupWrapperCountsInTheLimit)
+{
+    // "M0/deep" and 126 nested folders make 127 menus, and the MENUSET wrapper is one too many.
+    BuildChain(126);
+    ObjectNode* deep = FindNodeByPath(g_treeRoots[TREE_MENUS], "M0/deep", 1);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(BuildPopupMenuSet(1, deep), -1);
+    // One folder further down the chain, the popup fits with its wrapper.
+    EXPECT_EQ(BuildPopupMenuSet(1, deep->firstChild), 0);
+    EXPECT_EQ(g_menuBuildCount, 127);
+}
+
 TEST_F(MenuSets, PathErrors)
 {
     BuildTable();
@@ -255,6 +270,50 @@
     EXPECT_EQ(g_lastMenuCommand, 0);
     // Only the two frames of set 1 showed a popup; the two of set 2 left no record.
     EXPECT_EQ(HeadlessPopups().size(), 2u);
+}
+
+TEST_F(MenuSets, EachPopupSetShowsItsOwnMenuAtItsPoint)
+{
+    BuildTable();
+    ObjectNode* file = FindNodeByPath(g_treeRoots[TREE_MENUS], "M0/bar/file", 1);
+    ObjectNode* more = FindNodeByPath(g_treeRoots[TREE_MENUS], "M0/bar/file/more", 1);
+    Item(Child(more, "near", "near", false, 2))->commandId = 9;
+    ASSERT_EQ(BuildPopupMenuSet(1, file), 0);
+    ASSERT_EQ(BuildPopupMenuSet(2, more), 0);
+    // Set 2 goes first, so that set 1 is shown after the other set was built and used.
+    HeadlessQueuePopupAnswer(9);
+    RunPopupFrame(2, 640, 120);
+    EXPECT_EQ(g_lastMenuCommand, 9);
+    RunPopupFrame(1, 40, 500);  // nothing queued: dismissed
+    EXPECT_EQ(g_lastMenuCommand, 0);
+    std::vector<HeadlessPopupRecord> popups = HeadlessPopups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].x, 640);
+    EXPECT_EQ(popups[0].y, 120);
+    ASSERT_EQ(popups[0].items.size(), 2u);
+    EXPECT_EQ(popups[0].items[1].text, "near");
+    EXPECT_EQ(popups[0].items[1].id, 9u);
+    EXPECT_EQ(popups[1].x, 40);
+    EXPECT_EQ(popups[1].y, 500);
+    EXPECT_EQ(popups[1].items.size(), 7u);
+}
+
+TEST_F(MenuSets, ARebuiltPopupSetDropsItsOldMenus)
+{
+    BuildTable();
+    ASSERT_EQ(BuildPopupMenuSet(1, FindNodeByPath(g_treeRoots[TREE_MENUS], "M0/bar/file", 1)), 0);
+    int oldSub = g_menuHandles[1][2];
+    EXPECT_EQ(HeadlessMenu(oldSub).size(), 1u);
+    // The wrapper and one menu are left of the three.
+    ASSERT_EQ(BuildPopupMenuSet(1, FindNodeByPath(g_treeRoots[TREE_MENUS], "M0/bar/file/more", 1)), 0);
+    EXPECT_EQ(g_menuBuildCount, 2);
+    EXPECT_EQ(g_menuHandles[1][2], 0);
+    EXPECT_TRUE(HeadlessMenu(oldSub).empty());
+    RunPopupFrame(1);
+    std::vector<HeadlessPopupRecord> popups = HeadlessPopups();
+    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_EQ(popups[0].items.size(), 1u);
+    EXPECT_EQ(popups[0].items[0].id, 70000u);
 }
 
 TEST_F(MenuSets, TheBarAnswersThePointer)
